Running a long script through the headless editor does avoidable work for every line. The JSON part of each command is read in full just to look up the keyword, although the window then gets the same string to run. A position text and an error list are also built after commands that succeed, and splitting the script makes a string for every line, even blank ones. Successful lines should not pay for this. Commands, line numbers, error texts and their order must stay the same. It is acceptable that unreadable JSON after an existing keyword is reported by the window's own run of the command.

The cost that matters here is the cost per script line, because RunScript calls Execute once for each entry of ALines and the fuzzer and the command line both feed scripts through this path. Anything in the loop that only serves a failure is wasted on nearly every line, since the first failure ends the run.

The largest waste is in Execute. It calls param.Parse(ACommand) on the whole string, uses nothing but param.Keyword(), and then passes the same ACommand to FForm->ExecuteCommand. Parse is documented to split at the first "{" and to read the JSON value from there on, so a command that carries a long caption has its JSON built into a value that is thrown away. The command list behind the window takes a command string too, so it has to parse that JSON again to get the parameters.

Take Lumora.Open {"file_name":"a.lumo"} as an example. Today the whole string is parsed, an object with one member is built, and only "Lumora.Open" is used. With the new lines, command.find('{') gives 12, so Parse receives only the first 12 characters, which are the keyword and a blank, and there is no JSON to read. A command without parameters has no "{", so find gives npos and substr passes the whole string on, which is exactly what happens now.

I let TKRTCommandParam read the shortened text instead of cutting and trimming the keyword myself. How blanks around a keyword are treated is Parse's business, and a second copy of that rule in this file could drift away from it. Another option would be to hand the parsed param on to the window, but ExecuteCommand accepts only a string, and changing that would reach far beyond this file.

The order of two errors needs care. For Nope {broken, the present code throws the JSON error from Parse before it ever looks for the keyword, so the message about a missing command does not appear. If I refused the command right after the short lookup, that input would get a different message. So when the short lookup finds nothing, I parse the whole string as before and look again, and only then throw the message about the missing command. This costs a second parse, but only for a command that is about to be refused.

One difference remains. For an existing keyword followed by unreadable JSON, Execute no longer fails before the window is called. The error now comes out of FForm->ExecuteCommand. TKRTCommandList::Execute is documented to throw on an unreadable JSON part, and it uses the same kind of parameter reader, so the text is probably identical and no handler runs. It still has to be checked that the window passes this exception on unchanged. RunScript catches it at the same call in either case and puts the script position in front.

The second waste is the check after each command. ThrowShownError copies the window's start errors into a vector, appends the errors of the scripted questions, and then uses only errors.front(). RunScript also has to build the QString where beforehand, with two arg calls, because both the catch block and ThrowShownError take it as an argument. After a successful command, neither the vector nor the position text is needed by anyone.

I split finding the error from reporting it. FirstShownError looks at the start errors first and then at FQuestions.Errors(), which is the order in which the present vector is filled, so the same text comes first. It returns an std::optional instead of a bare string, because an error with an empty text still counts as an error today: errors.empty() tests the list and not the text. It is a function local to this file, so the class declaration stays as it is, and ThrowShownError keeps its signature for the constructor and any other caller.

In RunScript the position text becomes a small lambda that is called only on the two failing paths. For a script named "script" and a failure on line 3, it yields "script:3" through the same two arg calls as before, and AboutFile receives the same argument. The check for shown errors stays outside the try block, so its exception is not caught and wrapped a second time.

ScriptCommands is the third place. AText.split makes a QString for every line, including the blank ones, before the loop looks at any of them, and trimmed can make another. I walk over the text with a QStringView instead, so that only a line that is kept turns into a string of its own. Trimming a view uses the same notion of white space, so a "\r" at the end of a line still goes away, and toUtf8 gives the UTF-8 bytes that toStdString gives now.

The line numbers must survive this, since error messages are built from them. For "a\n\n  b" the present code splits into three strings and returns a with number 1 and b with number 3. The new loop finds the line ends at 1 and 2, counts the empty second line without storing it, and then takes the rest from position 3 up to the size of 6 as line 3. The condition start <= text.size() also visits the empty piece after a final line break, as split does. An empty text gives one empty line and therefore no commands.

Tests should pin down the results and not the speed. Worthwhile cases are the numbers for a script with blank lines, "\r\n" endings and no final line break, an unknown keyword with readable and with unreadable JSON, and an existing keyword with unreadable JSON, each with its message and "script:LINE" in front. A command whose failure is only shown through the scripted questions should also stop the run at its own line. The comment at the top of the file needs a small correction as well, because RunScript no longer goes through ThrowShownError, while a caller of Execute alone still should.

@@ -1,15 +1,18 @@
 /*
  * Drives the main window without a user: the constructor opens one file through the window's
  * normal start path, and commands then act on whichever sheet is selected. A failure reaches the
- * caller as an exception, either thrown directly or picked up by ThrowShownError from the window's
- * start errors and the scripted questions. RunScript checks for the second kind after each
- * command; a caller of Execute alone has to do so itself.
+ * caller as an exception, either thrown directly or picked up from the window's start errors and
+ * the scripted questions. RunScript checks for the second kind after each command; a caller of
+ * Execute alone has to do so itself, with ThrowShownError.
  */
 #include "LMHeadlessEditor.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "KRTBoxFlowScrollDiagram.h"
 #include "KRTCommandList.h"
@@ -18,6 +21,21 @@
 #include "LMNote.h"
 #include "LMNotebook.h"
 #include "LMSheet.h"
+
+namespace {
+
+// The window's start errors come before those of the scripted questions. This is asked after every
+// command of a script, so it gathers no list: only the first text is ever reported.
+std::optional<std::string> FirstShownError(const TFLMMainForm& AForm,
+                                           const TLMScriptedQuestions& AQuestions) {
+  const std::vector<std::string>& startErrors = AForm.StartErrors();
+  if (!startErrors.empty()) return startErrors.front();
+  const auto& shown = AQuestions.Errors();
+  if (!shown.empty()) return shown.front();
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The name is looked for as plain text anywhere in the reason: for a.x, "a.x: broken" stays as it
 // is and "broken" becomes "a.x: broken".
@@ -47,40 +65,59 @@
 TLNNote& TLMHeadlessEditor::Note() const { return *FForm->Notes().CurrentNote(); }
 
 void TLMHeadlessEditor::ThrowShownError(const QString& AWhere) const {
-  std::vector<std::string> errors = FForm->StartErrors();
-  for (std::string& e : FQuestions.Errors()) errors.push_back(std::move(e));
-  if (!errors.empty()) throw AboutFile(AWhere, errors.front());
+  const std::optional<std::string> error = FirstShownError(*FForm, FQuestions);
+  if (error) throw AboutFile(AWhere, *error);
 }
 
 void TLMHeadlessEditor::Execute(const std::string& ACommand) {
-  TKRTCommandParam param;
-  param.Parse(ACommand);
-  if (!FForm->CommandList().Commands().Find(param.Keyword()))
-    throw std::runtime_error(QStringLiteral("コマンド \"%1\" はありません")
-                                 .arg(KRTVisibleBytes(QByteArray::fromStdString(param.Keyword())))
-                                 .toStdString());
+  const TKRTCommandCollection& commands = FForm->CommandList().Commands();
+  // Parse splits at the first "{": the text before it gives the keyword without reading the JSON
+  // part, which may hold a long caption and is read again when the command runs.
+  const std::string_view command = ACommand;
+  TKRTCommandParam head;
+  head.Parse(command.substr(0, command.find('{')));
+  if (!commands.Find(head.Keyword())) {
+    // The whole string decides a refusal, so that unreadable JSON is still reported ahead of a
+    // missing command.
+    TKRTCommandParam param;
+    param.Parse(command);
+    if (!commands.Find(param.Keyword()))
+      throw std::runtime_error(QStringLiteral("コマンド \"%1\" はありません")
+                                   .arg(KRTVisibleBytes(QByteArray::fromStdString(param.Keyword())))
+                                   .toStdString());
+  }
   FForm->ExecuteCommand(ACommand);
 }
 
 std::vector<TLMScriptLine> ScriptCommands(const QString& AText) {
   std::vector<TLMScriptLine> commands;
-  const QStringList lines = AText.split(QLatin1Char('\n'));
-  for (int i = 0; i < lines.size(); ++i) {
-    const QString line = lines[i].trimmed();
-    if (!line.isEmpty()) commands.push_back({i + 1, line.toStdString()});
+  // Views into AText: only the lines that are kept become strings of their own.
+  const QStringView text(AText);
+  int number = 0;
+  for (qsizetype start = 0; start <= text.size();) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    ++number;
+    const QStringView line = text.mid(start, end - start).trimmed();
+    if (!line.isEmpty()) commands.push_back({number, line.toUtf8().toStdString()});
+    start = end + 1;
   }
   return commands;
 }
 
 void TLMHeadlessEditor::RunScript(const std::vector<TLMScriptLine>& ALines, const QString& AScriptName) {
+  // Made only for a failure: most lines of a script have none.
+  const auto where = [&AScriptName](const TLMScriptLine& ALine) {
+    return QStringLiteral("%1:%2").arg(AScriptName).arg(ALine.Number);
+  };
   for (const TLMScriptLine& line : ALines) {
-    const QString where = QStringLiteral("%1:%2").arg(AScriptName).arg(line.Number);
     try {
       Execute(line.Command);
     } catch (const std::exception& e) {
-      throw AboutFile(where, e.what());
+      throw AboutFile(where(line), e.what());
     }
-    ThrowShownError(where);
+    const std::optional<std::string> error = FirstShownError(*FForm, FQuestions);
+    if (error) throw AboutFile(where(line), *error);
   }
 }
 
